In the "Zeitfunktion für Perzentil" group of the statistics dialog, the derived fifth factor does not follow the typing in the four factor fields. Users find out that an entry makes it negative only when they leave the field. The displayed fifth factor should follow each of these fields while it is being typed, without storing anything before the field is left.

The dialog installs itself as event filter on every line edit, and its comment says that it filters focus-out and double-click events. Nothing there reacts to typing, so an entry in F1Edit to F4Edit takes effect only when the field is left. The table in EditExit then gives each of these edits the range 0 to 20 and the engine factor it feeds. The fifth factor is derived from the other four slices, so a large entry can push it below zero. Label10 shows the fifth factor, but the user gets no hint while choosing the number.

QLineEdit::textEdited fits this need because it is emitted for user edits and not for setText. Filling the fields from code therefore does not start the preview. Calling EditExit on every keystroke would be wrong: it would store half-typed numbers and could open an error box in the middle of an entry. I prefer a small function that takes the time function by value, replaces one factor, calls AktualisiereFaktor5 on the copy and returns the fifth factor. Engine.Zeit stays untouched until the field is left.

Only the edited slice should come from the text. The other three factors are taken from Engine.Zeit, because their fields may show rounded values, and reading those back could make the preview differ slightly from the value the user gets on leaving. With the reset frequencies, 25/168 for slices 1 to 4 and 68/168 for slice 5, and all factors at 1, typing 2 into F1Edit today leaves Label10 at its old text during the typing. With the preview it shows 0.6324, which is 43/68. Typing 20 gives -407/68, so the label shows -5.9853 before the user moves on.

While someone types, the field can be empty, hold text that is not a number, or hold a number outside the allowed range. TextToReal writes an error position into its output on failure, so the result must go into a local variable and must not reach the slice directly. In all these cases the preview uses the stored factor of that slice, and a preview shown for an earlier, valid text does not linger. The preview and the check on leaving must agree on the upper bound, so both should use one constant instead of a second literal 20. The accepted range itself does not change. The new handler also runs inside Guarded, as the click handlers probably do.

A test should send key input to F1Edit and compare Label10 with 0.6324 for 2 and with -5.9853 for 20, and check that Engine.Zeit.s[0].f is still 1 and that no box has appeared. Clearing the field or typing 21 should bring the label back to the stored fifth factor, 1.0000 after a reset. One case with a stored factor that has more than four decimals in another slice would pin down that the preview reads the engine and not the neighbouring field. The tests call EditExit directly, and its results stay as they are because the bound is still 20.

@@ -134,6 +134,21 @@
 private:
     TStatKennDLG& dlg_;
 };
+
+// Largest factor accepted for slices 1..4 (inclusive), both when a field is left and in the
+// preview of the fifth factor.
+constexpr long double kMaxFaktor = 20;
+
+// The fifth factor that results when text becomes the factor of slice k+1. zeit is a copy, so the
+// caller's time function keeps its values. A text that is no number in 0..kMaxFaktor counts as not
+// entered: the stored factor of the slice is used.
+long double Faktor5Vorschau(TZeitfunktion zeit, size_t k, const QString& text) {
+    // TextToReal leaves the error position in f when it fails, so f is stored only after the test.
+    long double f = 0;
+    if (TextToReal(text, f) && f >= 0 && f <= kMaxFaktor) zeit.s[k].f = f;
+    zeit.AktualisiereFaktor5();
+    return zeit.s[4].f;
+}
 
 QLineEdit* NeuesEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -357,6 +372,14 @@
     for (QLineEdit* e : {LOGEdit, OutEdit, WndEdit, DirEdit, IndexEdit, Edit1, Edit2, Edit3, Edit4, Edit5, F1Edit, F2Edit,
                          F3Edit, F4Edit})
         e->installEventFilter(this);
+    // While one of the four factors is typed, Label10 already shows the resulting fifth factor; the
+    // engine takes the value only when the field is left. textEdited is not emitted for setText, so
+    // filling the fields from code does not start the preview.
+    for (size_t k = 0; k < 4; ++k) {
+        connect(*fEdits[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
+            Guarded("TStatKennDLG", [&] { Label10->setText(Trim(8, 4, Faktor5Vorschau(Engine.Zeit, k, text))); });
+        });
+    }
 
     // Reads the parameter file and presets the folder before the size is measured below.
     FormCreate();
@@ -522,8 +545,8 @@
     };
     const Bereich bereiche[] = {
         {Edit3, 0, 1000, &Engine.I1V}, {Edit4, 0, 1000, &Engine.I2V},
-        {F1Edit, 0, 20, &Engine.Zeit.s[0].f}, {F2Edit, 0, 20, &Engine.Zeit.s[1].f},
-        {F3Edit, 0, 20, &Engine.Zeit.s[2].f}, {F4Edit, 0, 20, &Engine.Zeit.s[3].f},
+        {F1Edit, 0, kMaxFaktor, &Engine.Zeit.s[0].f}, {F2Edit, 0, kMaxFaktor, &Engine.Zeit.s[1].f},
+        {F3Edit, 0, kMaxFaktor, &Engine.Zeit.s[2].f}, {F4Edit, 0, kMaxFaktor, &Engine.Zeit.s[3].f},
         {Edit1, 0, 20, &Engine.V.us}, {Edit2, 0.1L, 1, &Engine.V.a}, {Edit5, 0, 5, &Engine.V.du},
     };
     for (const Bereich& b : bereiche) {
